The tests that run the generators trust two things they do not fully check. A small table written for a test counts as written even if its bytes never reach the disk. Only one of the four generator runs checks that the program ended normally before its exit code is judged, so elsewhere a crash shows up as an odd exit code. A program that never starts or runs too long gives a bare failure. A failed write should be noticed, an abnormal end should fail each run and say what happened, and exit codes should still be checked as today.

The generator tests write small tables into a temporary folder, start a program and then judge its exit code. That judgement is worth something only if the tables really are on disk and the program really ended by itself. Both conditions are assumed in places where they could be checked, and the comment above writeFile even promises more than the function does.

writeFile returns true when open succeeds and write returns bytes.size(). QFile is buffered, however, so write on a table of a few hundred bytes normally just copies them into the buffer and returns the full count. The bytes go out when f is destroyed, and a failure at that point is lost because the result has already been computed. The comment says a short write counts as failure, which is not true for small tables on a full disk. Adding f.flush() as the last condition moves the real write before the return, and its bool result becomes part of the answer.

The second problem is the exit code. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit. The bad-table test knows this and checks exitStatus() first, with a comment giving the reason. The caption test goes straight from waitForFinished(60000) to EXPECT_EQ(gen.exitCode(), 1), and the two runs in the same-bytes test go straight to a comparison with 0. The rule is therefore known in the file but applied to one run out of four.

Take a generator that dies of a segmentation fault in the caption test. waitForFinished returns true, because the process is over, and exitCode() is then probably the signal number on Unix, which is 11. The present lines report 11 where 1 was expected, which reads as if the program had chosen to return 11. With the new check the test stops at exitedNormally with a message that the program ended abnormally, followed by whatever it had written to standard error. A signal numbered 1 is worse today, since the exit code comparison alone would accept it.

A run that does not finish is also poorly reported. ASSERT_TRUE(gen.waitForFinished(60000)) prints only that the value was false, so a wrong program path and a hang of 60 seconds look the same. QProcess already holds the distinction in errorString(), so the failure can name the program and give that text without any further work.

I could copy the exitStatus() line into the three places that lack it. That would close the main gap, but it leaves the bare timeout failures and needs the same two steps in every future test. A function returning testing::AssertionResult fits better, because ASSERT_TRUE prints its message and the call takes the place of the waitForFinished line. It takes the timeout as a parameter, so the runs keep their 60000, 240000 and 120000 milliseconds.

I do not want the function to take the expected exit code as well. If it did, a wrong code in a refusal test would either stop the test before standard error is examined, or let it go on with that output already consumed. Leaving exitCode() to the callers keeps the existing comparisons, including the text that the same-bytes test prints when a code is not 0. It also keeps the function's meaning narrow: the program ended by itself, with whatever code it chose.

Reading standard error inside the function needs some care, because readAllStandardError() empties the buffer and the refusal tests read it afterwards. The function therefore reads it only on the abnormal path, where ASSERT_TRUE ends the test anyway. On success the buffer is untouched. In the bad-table test an abnormal end becomes fatal where it was previously a non-fatal EXPECT_EQ. The test fails in both cases, and the checks that no longer run would be judging the output of a crashed program.

The new function decides whether four runs count, so it deserves a test of its own. Three cases are enough: a program that does not exist must give "did not finish", a program killed while it sleeps must give "ended abnormally", and a program that exits with 3 must be accepted with exitCode() still 3. The last case pins down that a refusal is a normal end. For the killed case I use QProcess::kill() on a sleeping Python instead of a particular signal, since Qt offers that call on every platform, and I wait for the start first so that there is a process to kill.

I do not add a test for the flush, because making a write fail reliably needs a full disk or a special device, and neither is portable. The comment above writeFile has to change with the code, since closing the file is no longer what gets the bytes out. The two comments in the bad-table test shrink to one, because the explanation of timeouts and crashes now belongs to the function that checks for them.

@@ -28,11 +28,25 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A short write counts as failure. The file closes when f goes out of scope, so its bytes are
-// flushed before a generator started afterwards reads it.
+// A short write counts as failure. QFile buffers a small table and reports it as written, so the
+// flush is what shows whether the bytes went out before a generator started afterwards reads them.
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Waits for a started program. Success means that it ended by itself, and only then does its exit
+// code mean anything; the code may be any number, so the caller checks it. A failure tells a
+// program that never started or ran too long from one that crashed. Standard error is read only
+// after a crash, so it is still there for the caller after a success.
+testing::AssertionResult exitedNormally(QProcess& process, int timeoutMs) {
+  if (!process.waitForFinished(timeoutMs))
+    return testing::AssertionFailure() << process.program().toStdString() << " did not finish: "
+                                       << process.errorString().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit)
+    return testing::AssertionFailure() << process.program().toStdString() << " ended abnormally: "
+                                       << process.readAllStandardError().toStdString();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -183,6 +197,33 @@
   }
 }
 
+TEST(ProgramRun, CountsOnlyWhenTheProgramEndsByItself) {
+  QProcess missing;
+  missing.start(QStringLiteral(VIREO_SOURCE_DIR "/no-such-program"), QStringList());
+  const testing::AssertionResult absent = exitedNormally(missing, 60000);
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(QString::fromUtf8(absent.message()).contains(QLatin1String("did not finish")))
+      << absent.message();
+
+  QProcess killed;
+  killed.start(QStringLiteral(VIREO_PYTHON3),
+               {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")});
+  // Without a running process there would be nothing to kill.
+  ASSERT_TRUE(killed.waitForStarted(60000));
+  killed.kill();
+  const testing::AssertionResult cut = exitedNormally(killed, 60000);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(QString::fromUtf8(cut.message()).contains(QLatin1String("ended abnormally")))
+      << cut.message();
+
+  // A refusal is a normal end, and its code is left for the caller to judge.
+  QProcess refused;
+  refused.start(QStringLiteral(VIREO_PYTHON3),
+                {QStringLiteral("-c"), QStringLiteral("raise SystemExit(3)")});
+  ASSERT_TRUE(exitedNormally(refused, 60000));
+  EXPECT_EQ(refused.exitCode(), 3);
+}
+
 TEST(Generator, ABadTableStopsTheBuildWithTheRowNamed) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -195,11 +236,8 @@
             {QStringLiteral("--manifest"), manifest, QStringLiteral("--glyphs"),
              QStringLiteral(VIREO_SOURCE_DIR "/resources/glyphs.txt"), QStringLiteral("--out"),
              dir.filePath(QStringLiteral("out"))});
-  // False means the program never started or ran past 60 seconds; either way there is no exit code
-  // worth checking.
-  ASSERT_TRUE(gen.waitForFinished(60000));
-  // An exit code has meaning only after a normal exit, so a crash is ruled out first.
-  EXPECT_EQ(gen.exitStatus(), QProcess::NormalExit);
+  // A run that never finished, or crashed, has no exit code worth checking.
+  ASSERT_TRUE(exitedNormally(gen, 60000));
   EXPECT_EQ(gen.exitCode(), 1);
   const QString err = QString::fromLocal8Bit(gen.readAllStandardError());
   EXPECT_TRUE(
@@ -237,7 +275,7 @@
              QStringLiteral(VIREO_SOURCE_DIR "/resources/glyphs.txt"), QStringLiteral("--captions"),
              captions, QStringLiteral("--source-root"), dir.path(), QStringLiteral("--out"),
              dir.filePath(QStringLiteral("out"))});
-  ASSERT_TRUE(gen.waitForFinished(60000));
+  ASSERT_TRUE(exitedNormally(gen, 60000));
   EXPECT_EQ(gen.exitCode(), 1);
   const QString err = QString::fromLocal8Bit(gen.readAllStandardError());
   EXPECT_TRUE(err.contains(QLatin1String("captions.tsv:1: picture 'strip.png' has no frame 3")))
@@ -264,7 +302,7 @@
        QStringLiteral("--captions"), QStringLiteral(VIREO_SOURCE_DIR "/resources/captions.tsv"),
        QStringLiteral("--source-root"), QStringLiteral(VIREO_SOURCE_DIR), QStringLiteral("--out"),
        dir.path(), QStringLiteral("--jobs"), QStringLiteral("3")});
-  ASSERT_TRUE(gen.waitForFinished(240000));
+  ASSERT_TRUE(exitedNormally(gen, 240000));
   ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
   QProcess fonts;
   // Writes into the same folder as the picture run, so the list below can draw on both outputs.
@@ -272,7 +310,7 @@
               {QStringLiteral(VIREO_SOURCE_DIR "/resources/fonts/make_fonts.py"),
                QStringLiteral("--glyphs"), QStringLiteral(VIREO_SOURCE_DIR "/resources/glyphs.txt"),
                QStringLiteral("--out"), dir.path()});
-  ASSERT_TRUE(fonts.waitForFinished(120000));
+  ASSERT_TRUE(exitedNormally(fonts, 120000));
   ASSERT_EQ(fonts.exitCode(), 0) << fonts.readAllStandardError().toStdString();
 
   // Names are relative to the tree's root, so each one can be looked up in the build's tree and in
